Fitting a rectangle to the map screen and checking that a rectangle is in view both need to know which part of the screen the chrome leaves free. Today fitRect and rectVisible each work that out from the screen size and MapInsets, once for the width and again for the height. The same pairing of insets and edges is therefore spelled out several times and can drift apart. Please keep that knowledge in one place that both functions share. Results must stay exactly as they are, including the one-unit minimum free size and the treatment of NaN as not visible.

fitRect and rectVisible answer related questions about the same region, which is the part of the screen inside the insets. fitRect subtracts insets.left and insets.right from the screen width, does the same with top and bottom for the height, and then uses insets.left and insets.top again when it computes the offset. rectVisible compares against insets.left and insets.top, and against the screen size less insets.right and insets.bottom. Nothing ties these expressions together except that they happen to agree.

That agreement matters to the program. The constellation screen state calls both functions, and insets such as the top one vary with the top bar. If someone changed how an inset counts in one function and missed the other, a view could be fitted to one region and then judged against another. The horizontal and vertical formulas also differ only in their names, so a slip such as using insets.left in the vertical term would be easy to make and hard to notice in review.

The common unit is one axis of the screen: a length, an inset at the near end and an inset at the far end. I want a small file-local struct, ScreenAxis, that holds those three values and offers the three operations the two functions need: the free length, the offset that centres a world span, and the check that a span lies inside. Two short functions, horizontalAxis and verticalAxis, pick the right members of QSizeF and MapInsets. They become the only place where left pairs with right and top pairs with bottom. Everything goes in an anonymous namespace, so the header does not change.

The obvious alternative is a helper that returns the free region as a QRectF. I decide against it for two reasons. QRectF stores a position and a size, so its right edge is a sum, and recomputing it that way can round differently from screen.width() - insets.right. In addition, fitRect needs a free size of at least 1, whereas rectVisible compares with the true edges and applies no minimum. A single rectangle would have to choose one of those meanings, while separate operations on the axis keep both.

Since the results must not move, I keep the order of the floating-point operations. The free length is still the screen length minus the near inset minus the far inset, and the offset is still half the leftover space, plus the near inset, minus the scaled start. Take an 800 by 600 screen with insets of 16 at the sides and 76 at top and bottom, and a world rectangle at (100, 50) that measures 960 by 280. The free size is 768 by 448, the ratios are 0.8 and 1.6, and with limits of 0.6 and 1.1 the zoom is 0.8. The offset is then (-64, 148), both under the present formulas and through the axis.

For rectVisible, take the same screen and insets with a view of scale 1 and no offset. A rectangle from (16, 76) to (784, 524) counts as visible, because the comparisons include the edges. If its right edge moves to 785, it does not. Both answers are the same before and after. The order in which the four comparisons run changes, since the horizontal pair now comes first, but they have no side effects and are joined by a logical and, so the result cannot differ.

Two edge cases need care. On a screen 20 wide with side insets of 16, the subtraction gives -12 and the minimum raises it to 1, so the fit never works with a negative room. I keep 1.0 as the first argument of std::max as well, because that order decides what a NaN yields. The visibility check must stay written as positive comparisons, since each is false for a NaN. The comment that explains this moves to the check itself, where a later reader might be tempted to invert it.

Tests should pin behaviour through fitRect and rectVisible, because the struct is private to the file. Useful cases are insets that differ on all four sides, which would expose a swapped pair, a screen smaller than its insets, a rectangle that touches the free edges exactly, and a NaN coordinate on either axis.

@@ -3,6 +3,42 @@
 #include <algorithm>
 
 namespace corvella {
+
+namespace {
+
+// One direction of a map screen: its length, and how much of it the chrome covers at the near (left or top) and
+// at the far (right or bottom) end.
+struct ScreenAxis
+{
+    double length;
+    double nearInset;
+    double farInset;
+
+    // The length the chrome leaves free; at least 1, so that it stays positive when the insets take it all.
+    double freeLength() const { return std::max(1.0, length - nearInset - farInset); }
+
+    // The view offset that centres a world span, which begins at start and is extent long, in the free part.
+    double centringOffset(double start, double extent, double zoom) const
+    {
+        return (freeLength() - extent * zoom) / 2 + nearInset - start * zoom;
+    }
+
+    // Whether a span on the screen lies wholly in the free part. Written as comparisons that are false for NaN,
+    // so that a NaN never counts as in view.
+    bool holds(double start, double end) const { return start >= nearInset && end <= length - farInset; }
+};
+
+ScreenAxis horizontalAxis(QSizeF screen, const MapInsets &insets)
+{
+    return {screen.width(), insets.left, insets.right};
+}
+
+ScreenAxis verticalAxis(QSizeF screen, const MapInsets &insets)
+{
+    return {screen.height(), insets.top, insets.bottom};
+}
+
+} // namespace
 
 MapView::MapView(double scale, QPointF offset)
     : m_scale(scale)
@@ -50,13 +86,13 @@
 
 MapView fitRect(const QRectF &world, QSizeF screen, const MapInsets &insets, double minScale, double maxScale)
 {
-    const double freeWidth = std::max(1.0, screen.width() - insets.left - insets.right);
-    const double freeHeight = std::max(1.0, screen.height() - insets.top - insets.bottom);
+    const ScreenAxis across = horizontalAxis(screen, insets);
+    const ScreenAxis down = verticalAxis(screen, insets);
     const double width = std::max(1.0, world.width());
     const double height = std::max(1.0, world.height());
-    const double zoom = clampZoom(std::min(freeWidth / width, freeHeight / height), minScale, maxScale);
-    const QPointF offset((freeWidth - width * zoom) / 2 + insets.left - world.left() * zoom,
-                         (freeHeight - height * zoom) / 2 + insets.top - world.top() * zoom);
+    const double zoom = clampZoom(std::min(across.freeLength() / width, down.freeLength() / height), minScale, maxScale);
+    const QPointF offset(across.centringOffset(world.left(), width, zoom),
+                         down.centringOffset(world.top(), height, zoom));
     return MapView(zoom, offset);
 }
 
@@ -64,9 +100,8 @@
 {
     const QPointF topLeft = view.toScreen(world.topLeft());
     const QPointF bottomRight = view.toScreen(world.bottomRight());
-    // Written as comparisons that are false for NaN, so that a NaN never counts as in view.
-    return topLeft.x() >= insets.left && topLeft.y() >= insets.top && bottomRight.x() <= screen.width() - insets.right
-        && bottomRight.y() <= screen.height() - insets.bottom;
+    return horizontalAxis(screen, insets).holds(topLeft.x(), bottomRight.x())
+        && verticalAxis(screen, insets).holds(topLeft.y(), bottomRight.y());
 }
 
 std::optional<QRectF> boundsOf(const QList<QRectF> &rects, double pad)
